The records flood test can pass for a client that breaks the per-frame packet bound. Every frame is allowed one line above kPacketsPerLook, although only the frame with the connect's result needs it, and the minimum number of frames is rounded down. A run that goes wrong is also handled badly: after the records server hangs the game keeps stepping without it, and a run that uses up its frames stops without saying so and leaves its last frame uncounted. The test should hold packets to the exact bound and end a failed run promptly with a clear failure.

The test counts lines that the game's networking event writes, and it treats all of them alike. One of those lines is the connect's result and the others are packets. The present code adds them into one `handled` total, pushes the mixed count into `perFrame`, and then has to allow for the odd line when it checks the bound.

That allowance is the first fault. The check is that the largest frame is at most `kPacketsPerLook` + 1, and its comment gives the reason: the connect's result may share a frame with the first packets. That reason holds for one frame of the run, yet the slack is given to every frame. `kPacketsPerLook` is 64 and is documented as the most that one look at a socket hands on, so a frame with 65 packets is exactly the kind of error this test should catch.

Take a client that handles the connect's result in a frame of its own and then takes 65 packets per frame. There are 3000 boards and one greeting, so 3001 packets fill 46 frames with 65 each and leave 11 for one more. Under the present checks the total is 3002, the largest frame is 65 and passes, and 48 frames have lines, which is above the required 46. Everything passes although almost every frame is over the bound. With the connect's result counted apart, the largest frame is still 65, but the limit is 64 and the test fails as it should.

The second fault is in the minimum number of frames. `kBoards / kPacketsPerLook` is integer division, so 3000 / 64 gives 46. But 46 frames of 64 packets hold only 2944, which is fewer than the 3001 packets that have to arrive. The true minimum is 47, which rounding up gives: (3001 + 63) / 64. The count should also cover only frames that handled packets, because a frame that saw nothing but the connect's result says nothing about how the boards were spread.

A correct client still meets the tighter figures. Suppose the connect's result shares a frame with the first look. The present code sees 65 lines in that frame, while the new tally sees 64 packets and a connect. Forty-six full frames take 2944 packets and the remaining 57 come in a forty-seventh, so the largest frame is 64 and 47 frames have packets. If a look finds fewer packets than it could take, the number of frames only goes up.

To tell the two kinds of line apart I rely on their order: the connect's result is the first line and packets follow it. I considered keeping the single count and allowing the extra line only in the first frame that has any, but then the total, the bound and the frame count would each need their own correction. Removing the connect's line once, where a frame is counted, lets all three work on packets alone. So I put the counting into a small `FrameTally` that keeps its position in the text, whether the connect's result came, the packet total and the packets of each frame.

The condition that ends a good run does not move. The run used to stop once `handled` reached 3002. It now stops once the tally reaches 3001 packets, and since the first line is always taken as the connect's result, that is the same line of output. I check `connected` and the packet total separately, which together demand what the old total did, and a failure now shows which of the two is missing.

`EndFrame` has the other weakness. When `WaitUntilAnswered` answers false, the present code records a failure and sets `s_server` to null, but the run goes on. From then on no frame waits for the server, although the comment above that wait explains that the game counts steps and must not run ahead of the server's thread. If the server hangs in the tenth frame, the game can step on until frame 3001 in a test that has already failed. Ending the run at that same frame avoids this and keeps the first failure as the one that matters.

The frame limit has a similar problem. In `++s_frames > kFrameLimit || !s_frameDone()` the short circuit skips `s_frameDone` once the limit is passed, so the frame that ends the run is never counted. Nothing says that the limit was the cause either, so a reader sees only a low total. I call `s_frameDone` for each frame first and then compare with the limit. A run still unfinished at frame 3000 fails with a message that gives the number of frames.

This does not make the limit stricter for a run that works. Before, a run that finished in frame 3000 passed, and one that needed frame 3001 failed because that frame was not counted. Now the first still passes, since being done takes precedence over the limit, and the second is stopped one frame earlier. If the server hangs in the same frame, only the hang is reported as the reason, because the limit's message would add nothing.

There is one more edge case in the final checks. `*std::max_element` on an empty `perFrame` dereferences the end iterator, which would happen if the run returned 0 without drawing a frame. `Largest` answers 0 for an empty tally, so such a run fails cleanly on the missing connect and the missing packets.

The amount of traffic and the script stay as they are, since 3000 boards already spread over dozens of frames. What the test should pin down is the connect's result, all 3001 packets, no frame above 64 of them, and at least 47 frames that carry some. I have not run it, so it still has to be checked that the game makes one look at the records socket per frame. The present limit of 65 lines already depends on that, because two full looks would give 128.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// A run with packets still to handle after this many frames has failed.
 constexpr int32_t kFrameLimit = 3000;
 // The line the game's networking event writes for each event: the connect's
 // result, then each packet.
@@ -43,11 +44,18 @@
     // The server plays on a thread of its own, and the game counts steps
     // while it waits (the game start's alarm, the frame limit): no step runs
     // before the server has sent what it can.
-    if (s_server != nullptr && !s_server->WaitUntilAnswered()) {
+    const bool hung = s_server != nullptr && !s_server->WaitUntilAnswered();
+    if (hung) {
         ADD_FAILURE() << "the records server hung";
         s_server = nullptr;
     }
-    if (++s_frames > kFrameLimit || !s_frameDone()) g_PendingRoomChange = kRoomChangeEndGame;
+    // Every frame is counted, the one that ends the run too.
+    ++s_frames;
+    const bool done = !s_frameDone();
+    const bool outOfFrames = !done && !hung && s_frames >= kFrameLimit;
+    if (outOfFrames) ADD_FAILURE() << "packets still to handle after " << s_frames << " frames";
+    // A hung server ends the run as well: further steps would not wait for it.
+    if (done || hung || outOfFrames) g_PendingRoomChange = kRoomChangeEndGame;
 }
 
 size_t CountFrom(const std::string& text, size_t& at)
@@ -58,6 +66,35 @@
     return count;
 }
 
+// What the frames of a run handled, read from the event's lines. The first
+// line is the connect's result, which is no packet and counts in no look's
+// bound; every line after it is a packet.
+struct FrameTally {
+    bool connected = false;
+    size_t packets = 0;
+    std::vector<size_t> perFrame;  // the packets of each frame
+    size_t at = 0;                 // how far the text has been read
+
+    void AddFrame(const std::string& text)
+    {
+        size_t lines = CountFrom(text, at);
+        if (lines > 0 && !connected) {
+            connected = true;
+            --lines;
+        }
+        packets += lines;
+        perFrame.push_back(lines);
+    }
+    size_t Largest() const
+    {
+        return perFrame.empty() ? 0 : *std::max_element(perFrame.begin(), perFrame.end());
+    }
+    size_t FramesWithPackets() const
+    {
+        return size_t(std::count_if(perFrame.begin(), perFrame.end(), [](size_t n) { return n > 0; }));
+    }
+};
+
 } // namespace
 
 // One-row boards of 27 bytes, several thousand in one stream behind the
@@ -66,6 +103,7 @@
 TEST(RecordsFlood, BoardsSentBackToBackLeaveTheFramesGoingOn)
 {
     constexpr int32_t kBoards = 3000;
+    constexpr int32_t kPackets = kBoards + 1;  // the greeting comes before them
     ManualClock clock;
     ErrorCapture errors;
     ScopedConsoleCapture output{g_pOutputConsole};  // where the event writes its line
@@ -90,14 +128,11 @@
     std::ofstream(folder.Join("save") + "/" + kRecordsServerFile, std::ios::binary)
         << "127.0.0.1:" << server.Port() << "\n";
 
-    std::vector<size_t> perFrame;
-    size_t handled = 0, at = 0;
+    FrameTally tally;
     s_frames = 0;
     s_frameDone = [&] {
-        const size_t count = CountFrom(output.Text(), at);
-        perFrame.push_back(count);
-        handled += count;
-        return handled < size_t(kBoards) + 2;
+        tally.AddFrame(output.Text());
+        return tally.packets < size_t(kPackets);
     };
     clock.SetStep(1000);
     s_server = &server;
@@ -107,10 +142,12 @@
     ASSERT_EQ(code, 0) << output.Text();
     server.Open();
 
-    EXPECT_EQ(handled, size_t(kBoards) + 2) << "the connect's result, the greeting and every board";
-    // The connect's result may share a frame with the first packets.
-    EXPECT_LE(*std::max_element(perFrame.begin(), perFrame.end()), size_t(kPacketsPerLook) + 1);
-    const auto framesWithPackets =
-        std::count_if(perFrame.begin(), perFrame.end(), [](size_t n) { return n > 0; });
-    EXPECT_GE(framesWithPackets, kBoards / kPacketsPerLook) << "the boards came over that many frames";
+    EXPECT_TRUE(tally.connected) << "the connect's result";
+    EXPECT_EQ(tally.packets, size_t(kPackets)) << "the greeting and every board";
+    // The connect's result may share a frame with the first packets, but it
+    // is not counted among them: the bound holds for every frame as it is.
+    EXPECT_LE(tally.Largest(), size_t(kPacketsPerLook));
+    // Rounded up: the packets beyond the last full look need a frame too.
+    constexpr int32_t kFewestFrames = (kPackets + kPacketsPerLook - 1) / kPacketsPerLook;
+    EXPECT_GE(tally.FramesWithPackets(), size_t(kFewestFrames)) << "the packets came over that many frames";
 }
